When accounts.json is damaged, a login or logout may replace it as soon as a copy lies beside it. Nothing makes sure, however, that this copy would survive a power cut before the registry is overwritten. An outage at the wrong moment can therefore cost the user both the damaged file and its copy, and with them the list of accounts. The damaged registry should be replaced only once its copy is safely on the disk. If that cannot be achieved, the write should fail with AccountsWriteError and leave the registry as it was. Loading should not become slower.

The store promises that a damaged registry is replaced only once a whole copy of it lies beside it, because the damaged file may still hold the list of accounts. The present code keeps that promise for a running machine, but not across a power cut. copyAsideOnce answers with a bool that says a copy exists, and readRegistry turns that bool into mustNotReplace. From there on, nothing asks whether the copy has reached the disk.

Two things have to be on the disk for a copy to count: its bytes and its name in the folder. The branch without bytes, taken when the registry could not be read into memory, simply returns the result of QFile::copy, and nothing in that branch flushes the new file. The branch with bytes goes through writeCopy, which probably flushes the contents itself, but copyAsideOnce does nothing about the folder entry afterwards. On POSIX, fsync on a file does not promise that the name of a newly created file is durable.

writeFileDurably does flush the folder, but only after the rename. That flush covers the new registry and, by accident, the name of the copy as well. Between the rename and the end of that flush, however, the file system is free to have stored the rename and not the copy's name. Some file systems order these changes favourably, but this code should not depend on that, since it already flushes the folder explicitly for the rename.

Take a registry that holds only the eleven bytes {"current": and a setCurrent call at millisecond 1700000000000. Under the present lines, the copy is made as accounts.json.corrupt.1700000000000, copyAsideOnce returns true, mustNotReplace is false, and writeDurably gets just the path and the new bytes. The temporary file is renamed over accounts.json, and only then is the folder flushed. If the power fails in between, the user may come back to a registry with one account and no copy at all.

With the new lines, the same call carries that copy's path along as copyAside. writeFileDurably first flushes the file accounts.json.corrupt.1700000000000 and then its folder, and only after both succeed does it create the temporary file and rename it. A power cut at any point now leaves either the damaged registry in place, or the new registry together with a copy whose contents and name were flushed earlier.

The most obvious place for the flush is copyAsideOnce itself, and I decide against it. That function also runs for a plain load, which replaces nothing, and the store is used on the UI thread. Every load of a damaged file would then wait for the disk without gaining anything. The body of writeFileDurably already runs in the thread that writeDurably starts, and it is where the replacement happens, so the order of flush and rename can be read in a single function.

For this to work, copyAsideOnce has to say which copy it means, so it returns the path instead of a bool, and nothing when there is no whole copy. LoadedRegistry keeps mustNotReplace with its present meaning and gains the path next to it. changeRegistry still throws for mustNotReplace before it writes, so the case in which no copy could be made behaves as it does now, with the same message. For a healthy or missing registry, copyAside stays empty and the new block is skipped, so an ordinary login pays for no extra flush.

A copy found by sameContent needs the same treatment as a fresh one. It may come from an earlier start that was interrupted before its flush finished, and matching bytes when read back only prove what the page cache holds. The path of the matching copy is therefore returned too, and it is flushed before the replacement. When the copy is already on the disk, flushing it again should cost little, and it happens only while the registry is damaged.

If the flush fails, the write has to fail, because the alternative is to overwrite the only content known to be on the disk. writeFileDurably returns the failure's text before it touches the temporary name, and writeDurably turns that text into AccountsWriteError as it does for the other steps. The copy itself stays, since it may be whole and can be tried again. The same applies when somebody deletes the copy between the read and the write: opening it fails, the registry stays, and the next write has to look for a copy or make one again.

A folder that cannot be flushed makes the write fail today as well, but only after the registry has been replaced. For a damaged registry, that failure now comes before the replacement, which is the safer order. For the other cases the final flush keeps its place and its texts, "cannot open folder" and "cannot flush folder". Since the folder is now flushed from two points, I move the open, fsync and close steps into a small helper that takes the step names. The copy uses the same helper with its own texts, "cannot open copy" and "cannot flush copy".

The copy is opened read-only for the flush, which is enough for fsync on Linux and does not require write permission on a file that QFile::copy made with the permissions of the registry. The copy lies in the same folder as the registry, because its name is the registry path with a suffix, so the folder already computed in writeFileDurably is the right one to flush. In writeDurably, the lambda captures the optional path by value, like the path and the bytes, so the thread does not depend on the caller's variables.

A unit test cannot stage a power cut, so tests should pin down the results around it. A damaged registry followed by setCurrent should still end with the new registry and one copy holding the old bytes, and a load beforehand should not lead to a second copy of the same content. Where no copy can be made, the write should still throw AccountsWriteError and leave the registry's bytes alone. The order of the flushes themselves could be checked by hand with a system call trace, in which the fsync of the copy and of the folder must come before the rename.

@@ -128,12 +128,42 @@
     return true;
 }
 
+// Flushes an existing file or folder to the disk; gives the failure's text,
+// which begins with the step that failed.
+std::optional<QString> flushPath(const QString& path, int extraFlags, const char* openStep, const char* flushStep)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errnoText(openStep, path);
+    std::optional<QString> failure;
+    if (::fsync(fd) != 0)
+        failure = errnoText(flushStep, path);
+    ::close(fd);
+    return failure;
+}
+
+// Makes the names in the folder, new and replaced ones, survive a power cut.
+std::optional<QString> flushFolder(const QString& folder)
+{
+    return flushPath(folder, O_DIRECTORY, "cannot open folder", "cannot flush folder");
+}
+
 // Temporary file, flushed to the disk, renamed over the registry, then the
-// folder flushed so the rename itself survives a power cut. Runs off the UI
+// folder flushed so the rename itself survives a power cut. The copy of a
+// damaged registry, when there is one, is flushed with its name before all
+// that: the rename destroys the content it stands for. Runs off the UI
 // thread; gives the failure's text.
-std::optional<QString> writeFileDurably(const QString& path, const QByteArray& bytes)
+std::optional<QString> writeFileDurably(const QString& path, const QByteArray& bytes,
+                                        const std::optional<QString>& copyAside)
 {
     const QString folder = QFileInfo(path).path();
+    if (copyAside) {
+        std::optional<QString> failure = flushPath(*copyAside, 0, "cannot open copy", "cannot flush copy");
+        if (!failure)
+            failure = flushFolder(folder);
+        if (failure)
+            return failure;
+    }
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create folder ") + folder;
     const QString temporary = path + QStringLiteral(".tmp");
@@ -155,21 +185,14 @@
         return errnoText("cannot close", temporary);
     if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
         return errnoText("cannot rename to", path);
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return errnoText("cannot open folder", folder);
-    const bool synced = ::fsync(folderFd) == 0;
-    const QString failure = synced ? QString() : errnoText("cannot flush folder", folder);
-    ::close(folderFd);
-    if (!synced)
-        return failure;
-    return std::nullopt;
-}
-
-QCoro::Task<void> writeDurably(QString path, QByteArray bytes)
+    return flushFolder(folder);
+}
+
+QCoro::Task<void> writeDurably(QString path, QByteArray bytes, std::optional<QString> copyAside)
 {
     auto failure = std::make_shared<std::optional<QString>>();
-    std::unique_ptr<QThread> thread(QThread::create([path, bytes, failure] { *failure = writeFileDurably(path, bytes); }));
+    std::unique_ptr<QThread> thread(QThread::create(
+        [path, bytes, copyAside, failure] { *failure = writeFileDurably(path, bytes, copyAside); }));
     thread->start();
     co_await qCoro(thread.get()).waitForFinished();
     thread->wait();
@@ -201,21 +224,26 @@
 }
 
 // Keeps one copy of each damaged content: the file stays damaged until a
-// write replaces it, and every start reads it again. False when no whole
-// copy of it exists: the damaged file may still hold the account list, so
-// it must then not be replaced.
-bool copyAsideOnce(const QString& path, const std::optional<QByteArray>& bytes)
+// write replaces it, and every start reads it again. Gives the path of the
+// copy, which may not have reached the disk yet, or nothing when no whole
+// copy exists: the damaged file may still hold the account list, so it must
+// then not be replaced.
+std::optional<QString> copyAsideOnce(const QString& path, const std::optional<QByteArray>& bytes)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto copyName = [&](int step) { return path + QStringLiteral(".corrupt.") + QString::number(now + step); };
-    if (!bytes)
-        return QFile::copy(path, copyName(0));
+    if (!bytes) {
+        const QString copyPath = copyName(0);
+        if (!QFile::copy(path, copyPath))
+            return std::nullopt;
+        return copyPath;
+    }
     const QFileInfo registry(path);
     const QFileInfoList copies = registry.dir().entryInfoList({kRegistryFileName + QStringLiteral(".corrupt.*")},
                                                               QDir::Files | QDir::Hidden);
     for (const QFileInfo& copy : copies) {
         if (sameContent(copy, *bytes))
-            return true;
+            return copy.filePath();
     }
     // Another damaged content copied in the same millisecond keeps its own
     // copy under the next free time.
@@ -223,15 +251,19 @@
         const QString copyPath = copyName(step);
         if (QFileInfo::exists(copyPath) || QFileInfo(copyPath).isSymLink())
             continue;
-        return writeCopy(copyPath, *bytes);
-    }
-    return false;
+        if (!writeCopy(copyPath, *bytes))
+            return std::nullopt;
+        return copyPath;
+    }
+    return std::nullopt;
 }
 
 struct LoadedRegistry {
     AccountsRegistryData data;
     // Damaged, and no whole copy of it kept aside.
     bool mustNotReplace = false;
+    // The copy of a damaged registry; to be flushed before a replacement.
+    std::optional<QString> copyAside = std::nullopt;
 };
 
 LoadedRegistry readRegistry(const QString& path)
@@ -255,7 +287,8 @@
             return {*data};
     }
     cfError(kTag, QStringLiteral("accounts.json 损坏，回退为空（current=null）"), failure);
-    return {{}, !copyAsideOnce(path, bytes)};
+    const std::optional<QString> copyAside = copyAsideOnce(path, bytes);
+    return {{}, !copyAside.has_value(), copyAside};
 }
 
 AccountsRegistryData loadRegistry(const QString& path)
@@ -279,7 +312,7 @@
     if (loaded.mustNotReplace)
         throw AccountsWriteError(("the damaged registry could not be copied aside, so it is kept in place: "
                                   + path).toStdString());
-    co_await writeDurably(path, encodeAccountsRegistry(loaded.data));
+    co_await writeDurably(path, encodeAccountsRegistry(loaded.data), loaded.copyAside);
 }
 
 } // namespace
